LRefCountedObject::Release treats the last reference differently depending on how it gets there. After it has asked the object's registrations to go, it lowers the count to 0 before deleting, so a destructor that briefly holds its own object deletes it twice. If ReleaseInternalReferences throws, later releases no longer ask the object to drop its registrations. If another thread drops its reference between the recheck and the final decrement, the object can stay alive, held only by its own registrations. Release should handle these cases safely, with return values unchanged, because each one ends in a crash or a leak.

Release has two quite different endings. When the packed counts equal exactly 1, it deletes the object and leaves the count at 1. In the other endings it decrements first and deletes when the result is 0. Both look right from outside, but a destructor runs under a different count depending on which ending was taken.

The difference matters when a destructor takes a temporary reference to its own object, for instance by passing itself to something that wraps it in a counting pointer. In the first ending the count goes from 1 to 2 and back to 1, and nothing happens. In the decrementing ending it goes from 0 to 1, and the nested Release then finds counts equal to 1 and runs delete this on an object that is already being destroyed. Objects with registrations are the ones that reach this ending after being asked, and they are probably also the ones most likely to touch themselves during teardown.

Take an object with a reference count of 2 and an internal count of 1. Release asks it to drop its registration, which leaves 1 and 0. Today fetch_sub then makes the count 0 and the destructor runs, so a reference taken and dropped inside that destructor causes a second deletion. With the new loop, Release reads the counts again, sees a count of 1 and deletes without decrementing. The temporary reference moves the count to 2 and back to 1, and the nested call returns 1.

The guard has a weakness of its own. Release sets m_releaseGuard to 1, calls ReleaseInternalReferences and sets the guard back only in the code that follows. If an override throws, that code is skipped and the guard stays at 1. Every later Release that reaches the last outside reference then finds the guard taken and only counts down, so the registrations keep the object alive. A small scope object that resets the guard in its destructor covers this exit as well as the normal one. The caller's reference has not been dropped at that point, so the caller can simply call Release again.

The third problem is that the final decrement is unconditional. The loop above it is careful to decrement only if the pair it examined still holds, but after the ask the code checks GetRefCount and then calls fetch_sub regardless of what has changed in between. Suppose the recheck sees a count of 3 with an internal count of 1, because another thread holds a reference and a registration exists. That thread releases and the count becomes 2; then fetch_sub makes it 1. Only the registration's reference is left, and no holder remains outside to trigger another ask.

The remedy for all of this is to have one loop make every decision. After an ask, Release loads the counts again and goes round, so the same tests apply to the fresh pair. In the example above, the compare-exchange against 3 and 1 fails, the loop sees 2 and 1, and the registrations are asked once more. Patching the tail instead, with its own retry, would duplicate the conditions that the loop already holds.

Going round must not become asking for ever. A registration is allowed to stay, and then the counts after the ask still look like the last outside reference. I therefore remember the pair as the ask left it, in answered, and skip the question while the counts still equal that pair. An object at 2 and 1 that refuses is asked once, drops to 1, and Release returns 1, as it does now. A release by another thread that lands before the reread cannot be told apart from a refusal and is treated as one, which is also the present outcome. Starting answered at 0 is safe, because a pair with a positive internal count is never 0.

The test for a count of 1 can come first in the loop and ignore the internal count. Today a pair of 1 and 1 also ends in deletion, by way of the decrement, so the result is the same. A single owner still pays for no interlocked decrement, which keeps the common case cheap. Before the deletion I store 1 in the guard, because a nested Release during destruction must never call a virtual ReleaseInternalReferences on a half-destroyed object. A relaxed store is enough, since no other holder is left to observe it.

A nested Release during the ask still has to be a plain decrement. The scope object uses exchange, so a nested attempt reads 1, knows that it did not take the guard, and leaves it alone on exit. Control then falls through to the compare-exchange, as it does today when the guard is set.

One visible effect remains: a destructor reached after an ask now sees GetRefCount return 1, where it used to see 0. That matches what the single-reference ending already shows, so I doubt that anything depends on the old value, though overriding destructors are worth a quick check. The counting pointers call Release from their own destructors, where an exception ends the program anyway, so the recovery from a throw helps code that calls Release directly.

Tests should pin down a probe with one registration whose destructor calls AddRef and Release on itself, and check that it is destroyed exactly once. A second probe should throw from its first ask, keep its count of 2, and go on the next Release. A probe that refuses should be asked once per Release. The interleaving with another thread is hard to force, so a stress test with threads that take and drop references while registrations come and go is the realistic check there.

@@ -2,6 +2,25 @@
 
 namespace VX
 {
+
+namespace
+{
+// Takes an object's release guard while its registrations are asked to go, and gives it back
+// on every way out, a throwing override included, so that a later Release may ask again.
+struct ReleaseGuardScope
+{
+    explicit ReleaseGuardScope(std::atomic<std::int32_t>& g) noexcept : guard(g), taken(g.exchange(1) == 0) {}
+    ReleaseGuardScope(const ReleaseGuardScope&) = delete;
+    ~ReleaseGuardScope()
+    {
+        if (taken)
+            guard.store(0);
+    }
+
+    std::atomic<std::int32_t>& guard;
+    const bool taken;
+};
+} // namespace
 
 LRefCountedObject::LRefCountedObject() noexcept
     : m_counts(0), m_releaseGuard(0), m_shareable(true), m_permanent(false)
@@ -10,6 +29,8 @@
 
 LRefCountedObject::LRefCountedObject(const LRefCountedObject&) noexcept : LRefCountedObject() {}
 
+// When Release deletes the object, the last reference is still counted: a derived destructor
+// may take and drop references to its own object.
 LRefCountedObject::~LRefCountedObject() = default;
 
 void LRefCountedObject::Undo()
@@ -29,43 +50,40 @@
     if (m_permanent)
         return GetRefCount();
     std::uint64_t counts = m_counts.load();
-    // The one reference, and no registrations: no other holder is left to change the counts.
-    if (counts == 1)
-    {
-        delete this;
-        return 0;
-    }
+    // The counts as the last ask left them: registrations that stayed are not asked again
+    // unless another holder changes the counts.
+    std::uint64_t answered = 0;
     for (;;)
     {
         const std::int32_t count = RefCountOf(counts);
         const std::int32_t internal = InternalCountOf(counts);
+        // The one reference: no other holder is left to change the counts. It stays counted
+        // and the guard stays taken while the destructors run, so that a reference taken and
+        // dropped there neither deletes the object again nor asks it for its registrations.
+        if (count == 1)
+        {
+            m_releaseGuard.store(1, std::memory_order_relaxed);
+            delete this;
+            return 0;
+        }
         // The last reference not held by the object's own registrations: they go first.
-        if (count - internal == 1 && internal > 0 && m_releaseGuard.load() == 0)
-            break;
+        if (count - internal == 1 && internal > 0 && counts != answered)
+        {
+            ReleaseGuardScope scope(m_releaseGuard);
+            if (scope.taken)
+            {
+                // A throw from here leaves the caller's reference counted.
+                (void)ReleaseInternalReferences();
+                counts = answered = m_counts.load();
+                continue;
+            }
+        }
         if (m_counts.compare_exchange_weak(counts, counts - 1))
-        {
-            if (count == 1)
-                delete this;
             return count - 1;
-        }
     }
-    std::int32_t expected = 0;
-    if (m_releaseGuard.compare_exchange_strong(expected, 1))
-    {
-        (void)ReleaseInternalReferences();
-        // Others hold it again, or a registration stayed: a later Release may try again.
-        if (GetRefCount() != 1)
-        {
-            expected = 1;
-            m_releaseGuard.compare_exchange_strong(expected, 0);
-        }
-    }
-    const std::int32_t remaining = RefCountOf(m_counts.fetch_sub(1) - 1);
-    if (remaining == 0)
-        delete this;
-    return remaining;
 }
 
+// Release calls this with the guard taken: a nested Release from here never asks again.
 VXRESULT LRefCountedObject::ReleaseInternalReferences()
 {
     const std::uint64_t counts = m_counts.load();
